A forced cleanup that cannot put every object back fails and leaves the work directory in place. An administrator then clears the obstacle and runs it again, but the tests stop at the first failure, so nothing pins down that a second forced cleanup can finish the job. Please cover that repeat for a destination that was taken, an object without a recorded place, a parent and child that are blocked together, a clone that waits beside a blocked object, and a nested fileset in the work directory. The tests should show that data survives and the work directory finally goes.

ForceKeepsWhatHasNoFreePlace sets three files aside and ends right after the first forced cleanup. It checks that a and b still wait in their temporary locations, that c landed at free and that taken keeps its text. That is the state in which an administrator is left with work to do, and the test says nothing about whether this work can succeed. NestedFilesetsAreNotEntered has the same shape: it expects one forced cleanup to fail, checks that the data exists, and stops.

The contract of cleanup says that the whole work directory stays if some object cannot be moved. The point of that promise is that the recorded destinations survive along with the objects. If a failing run lost a record after reporting the place in its message, the present checks would still pass, because none of them asks for the record once the run has ended. A second run is the most direct proof that the records are still there and still usable.

I extend ForceKeepsWhatHasNoFreePlace instead of building the same state again, because it already holds both kinds of obstacle. The file a is bound for taken, whose text is "other", and b has no destination. Today the last check compares the text of free and taken with "cother". After it, I rename taken to moved, record found as the place of b, and repeat the cleanup. The expected text of taken, found and moved together is then "abother", and free must still hold "c". This also shows that the second run does not disturb what the first one already put back.

Recording a place for b needs its inode number, and setAside returns only the temporary location. I could derive the number from that path, but this would tie the test to the layout of the work directory. It is simpler to ask for the inode while b still has its own name, since a rename within the fileset keeps the number. fetchFile then takes the number and the new path, just as it does when an object is first set aside.

The second case is a chain. A child belongs at parent2/child2, the directory parent belongs at parent2, and a plain file occupies the name parent2. Neither object can reach its place, so both must remain and the file must keep its text. Once the file is removed, one more forced cleanup has to place the directory first and then the child, whichever it meets first. For the failing run I only require a result other than 0. The exact errno for a child below a plain file is a detail that this case does not need to fix.

The third case puts a clone that waits for its deletion next to a file whose destination is taken. The first forced cleanup must return ENOTEMPTY and keep the file. I deliberately do not check whether the clone is already gone at that point, because the contract can be read either way: forced cleanups delete such clones, but the whole work directory stays after a failure. What matters is the end. The file is at taken with the text "file", the name clone does not come back, and the work directory is gone.

Two tests now need a waiting clone, so the steps that create one move into a small fixture helper, setCloneAside. It returns void, which lets it keep the ASSERT_TRUE on the bucket directory. The existing clone test still takes the inode number before the move, because its later check needs cloneDeleteLocation. A separate helper seems clearer to me than another optional parameter on setAside, because a clone that is to be deleted has no destination at all.

Each new scenario ends in the same way: a forced cleanup returns 0 and the work directory no longer exists. I put both checks into expectFinished and let it print said_ when the result is not 0, so that a failure names the object that stopped the run. It does not demand an empty stderr, since the requirement here is that the cleanup finishes, not that it is silent.

For the nested fileset, I run the forced cleanup twice and check after each run that nested/data exists. The first run has probably removed some ordinary work files already, so the second one meets a thinner directory, and it must be just as unwilling to delete foreign data. Then I move the subvolume out to the root of the fileset. A rename is better here than destroying it, because the test can finally read "keep" from the moved file and show that the data came through all three cleanups.

All of these expectations rest on the documented behaviour of cleanup, so the program itself should need no change. The one assumption I still have to check by running the tests is that a failed removal leaves the work directory in a state that the next call accepts. The contract suggests this, and if it turned out to be false, that would be exactly the defect these cases are meant to catch.

@@ -1,4 +1,5 @@
-// The work directory is removed, but never an object of the fileset.
+// The work directory is removed, but never an object of the fileset. A forced cleanup that failed can
+// be repeated when the obstacle is gone.
 #include "restore/clean_up.h"
 
 #include <cerrno>
@@ -36,6 +37,17 @@
     const Result result = cleanup(settings.shareDir, force);
     said_ = testing::internal::GetCapturedStderr();
     return result.rc;
+  }
+  // Moves a file to the location where a clone waits for its deletion.
+  void setCloneAside(const std::string &name) {
+    const uint64_t ino = tree.inode(name);
+    ASSERT_TRUE(makeWorkDirectory(bucketDir(ino)));
+    std::filesystem::rename(active(name), cloneDeleteLocation(ino));
+  }
+  // Expects that a forced cleanup succeeds and leaves no work directory.
+  void expectFinished() {
+    EXPECT_EQ(cleanUp(true), 0) << said_;
+    EXPECT_FALSE(exists(settings.shareDir));
   }
   void expectSaid(const std::string &text) {
     EXPECT_NE(said_.find(text), std::string::npos) << text << "\n" << said_;
@@ -77,6 +89,7 @@
 TEST_F(CleanUp, ForceKeepsWhatHasNoFreePlace) {
   tree.file("taken", "other");
   for (const char *name : {"a", "b", "c"}) tree.file(name, name);
+  const uint64_t unknownIno = tree.inode("b");
   // a is bound for a name that is taken, b has no destination, and c goes to a free name.
   const std::string taken = setAside("a", "taken"), unknown = setAside("b");
   setAside("c", "free");
@@ -89,13 +102,47 @@
   EXPECT_TRUE(exists(taken) && exists(unknown));
   // c's text landed at free, and taken keeps its own.
   EXPECT_EQ(tree.read("free") + tree.read("taken"), "cother");
+  // Once the name taken is free and b has a destination, a second forced cleanup puts both back.
+  tree.rename("taken", "moved");
+  EXPECT_TRUE(fetchFile(active("found"), unknownIno));
+  expectFinished();
+  EXPECT_EQ(tree.read("taken") + tree.read("found") + tree.read("moved"), "abother");
+  EXPECT_EQ(tree.read("free"), "c");
+}
+
+TEST_F(CleanUp, ForceCanBeRepeatedForABlockedParent) {
+  tree.file("child", "text");
+  const std::string child = setAside("child", "parent2/child2");
+  tree.dir("parent");
+  const std::string parent = setAside("parent", "parent2");
+  tree.file("parent2", "other");
+  // A file has the name parent2, so neither the directory nor the child inside it has a place.
+  EXPECT_NE(cleanUp(true), 0);
+  EXPECT_TRUE(exists(child) && exists(parent));
+  EXPECT_EQ(tree.read("parent2"), "other");
+  tree.remove("parent2");
+  expectFinished();
+  EXPECT_EQ(tree.read("parent2/child2"), "text");
+}
+
+TEST_F(CleanUp, ForceCanBeRepeatedWithAWaitingClone) {
+  for (const char *name : {"clone", "file"}) tree.file(name, name);
+  tree.file("taken", "other");
+  setCloneAside("clone");
+  const std::string aside = setAside("file", "taken");
+  EXPECT_EQ(cleanUp(true), ENOTEMPTY);
+  EXPECT_TRUE(exists(aside));
+  tree.remove("taken");
+  // The file goes back, but the clone does not.
+  expectFinished();
+  EXPECT_EQ(tree.read("taken"), "file");
+  EXPECT_FALSE(tree.exists("clone"));
 }
 
 TEST_F(CleanUp, ForceRemovesClonesThatWaitForTheirDeletion) {
   tree.file("clone");
   const uint64_t ino = tree.inode("clone");
-  ASSERT_TRUE(makeWorkDirectory(bucketDir(ino)));
-  std::filesystem::rename(active("clone"), cloneDeleteLocation(ino));
+  setCloneAside("clone");
   // Without force, a clone waiting for deletion stops the cleanup; with force, it is deleted along
   // with the work directory.
   EXPECT_EQ(cleanUp(false), -1);
@@ -108,9 +155,15 @@
   const std::string nested = btrfs.createSubvolume("home/RestoreTemp47/nested");
   tree.file("RestoreTemp47/nested/data", "keep");
   // A subvolume inside the work directory is a fileset of its own, so a forced cleanup fails
-  // rather than delete its data.
-  EXPECT_NE(cleanUp(true), 0);
-  EXPECT_TRUE(exists(nested + "/data"));
+  // rather than delete its data, and so does a second one.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_NE(cleanUp(true), 0);
+    EXPECT_TRUE(exists(nested + "/data"));
+  }
+  // Once the nested fileset is moved out, the work directory can be removed.
+  std::filesystem::rename(nested, active("nested"));
+  expectFinished();
+  EXPECT_EQ(tree.read("nested/data"), "keep");
 }
 
 }  // namespace
